The Console page tests have only one bare device, so nothing they record can show whether the console follows the user from one thermometer to another. Please cover that change of thermometer. Text should arrive from the newly attached device and no longer from the previous one. Typed lines should reach the selected device only, and the command history should carry over. Also cover switching the data path off and on again for the same thermometer, and the console becoming read-only and then editable again. A command sent to the wrong instrument would be a serious fault.

The setting of these tests plugs one bare device, B1, and the virtual thermometer T1. The `sent()` helper reads the output reports of B1 and of no other device. That is enough to check what the page sends, but not to check where it sends it. To see a line arrive at the wrong device, a test needs a second device that also keeps its output.

The page's contract is largely about this change. `ConsoleControl::attach` promises to switch the data path on for the new handle and off for the thermometer it was on before. `detach` promises to stop delivery, and `setEditable` promises lime editable text or grey read-only text. The shell calls all three as the selection and the tabs change, so a user who owns two thermometers goes through these calls often.

A small example shows the gap. Suppose the page remembered the first handle and kept sending there, and a user typed "one" with B1 selected and "two" after choosing another thermometer. With the present setting, `sent()` would return "one\ntwo\n" from B1, and there is no second bare device to show that "two" is missing from it. With a second bare device B2, the expected values are "one\n" on B1 and "two\n" on B2, so the mistake fails on both comparisons.

I therefore plug B2 next to B1 in `Setting`, under the member name `other`. It is built in the same way, from `qev_test::thermometer`, and it sits before `host`, because the comment there asks for devices to be plugged before the stand-in initialises the library. The comment at the top of the file speaks of "a bare device", so it has to speak of two.

The reading helper needs a device argument. I add `sentTo(sim::Device&)`, which joins the payloads of one device's output, and let `sent()` call it for B1. Every existing call of `sent()` keeps its meaning. Giving `sent()` itself a parameter would force changes on checks that have nothing to do with this work.

For the receiving side, B1 first delivers "one" and the console shows ">one\n>". Then B2 is selected, B1 pushes "stale" and B2 pushes "two". The expected text is ">one\n>two\n>". If the data path of B1 stayed on, "stale" would show up in the console and the comparison would fail. After the match I wait 300 ms and compare again, as `detachKeepsQueuedText` does, so that a late "stale" is also caught.

The change can happen in two ways: `attach` for the new handle alone, or `detach` for the old one first. The interface allows both, since `attach` itself promises to switch the previous path off. I make this a table with two rows that expect the same text, because the result should not depend on which sequence the caller chooses.

For the sending side, one test types "one" with B1 selected, "two" with B2 selected, and then "tr" with T1 selected. The first two lines are checked on their own devices. For "tr" the answer of the virtual thermometer must appear in the console, and both bare devices must have received nothing more. `takeOutput` hands out the reports since the last call, so an empty string there really means that no new output arrived.

The prompt needs some care. It follows Enter after a short delay, and `detach` is documented to stop the prompt timer. If a test changed the device while that timer was running, the prompt might never come, and the test would be pinning behaviour that nobody has promised. So each test waits for the complete text, including the new prompt, before it changes the device.

The history belongs to the page and not to a thermometer: `CommandHistory` has no operation that clears it, and it hands out the newest line first. With "one" and "two" typed on B1 and B2 selected afterwards, the first Up gives ">two" and the second gives ">one". I then type "1" behind the recalled line and press Enter. B2 must receive "one1\n", while B1 has only the "one\ntwo\n" it was sent before. This also pins that a recalled line can be edited at its end.

Switching the path off and on for the same handle is what probably happens whenever the user leaves the Console tab and returns. The feed has to forget the handle on `detach`, or a later `attach` could take it for already switched on. I run three rounds, because a fault in that bookkeeping might only show on the second return. Each round pushes its report while the path is on. I do not push one while it is off, since whether such a report is delivered later is not settled by the page's interface.

The end of `look()` stops once the console is lime and has sent nothing, so I place the way back right after it. The console gets a line, is detached and made read-only, and must be grey on the same dark base. Typing "tr" and Enter must then leave ">abc\n>" unchanged, and B1 must hold only "abc\n". After `setEditable(true)` and `attach`, the lime colour is back, and "tr" goes out as "tr\n".

The stand-in has no way to select nothing, so B1 stays selected during the read-only part. I think this makes the check sharper: the refusal has to come from the read-only state and not from a missing handle. The page probably tests the editor's read-only flag before it handles a key, and that is what the interface describes.

I considered putting these steps into the existing cases, but a failure there would no longer tell which promise was broken. Separate cases with short texts keep the cause easy to find. One wait of 300 ms in each of the two table rows is the only fixed cost, and everything else polls with the deadline the file already uses. No existing check changes, and the page itself is not touched.

@@ -1,5 +1,5 @@
 // The "Console" page on its own (the shell's stand-in), through the real library over the
-// simulated bus: a bare device that keeps what the page sends, the virtual thermometer that
+// simulated bus: two bare devices that keep what the page sends, the virtual thermometer that
 // answers, input reports pushed as a device would send them.
 #include <QClipboard>
 #include <QGuiApplication>
@@ -32,6 +32,7 @@
 {
     EmptySimBus bus;
     std::shared_ptr<sim::Device> bare = sim::Bus::instance().plug(qev_test::thermometer(L"B1"));
+    std::shared_ptr<sim::Device> other = sim::Bus::instance().plug(qev_test::thermometer(L"B2"));
     std::shared_ptr<sim::PluggedThermometer> thermometer = sim::plugThermometer(L"T1");
     PageStandIn host;
     ConsolePage page{host};
@@ -48,6 +49,7 @@
     void cleanup();
 
     void look();
+    void readOnlyAgain();
     void clrClearsAndSendsNothing();
     void sentLine_data();
     void sentLine();
@@ -58,6 +60,11 @@
     void receivedChunks();
     void thermometerAnswers();
     void detachKeepsQueuedText();
+    void attachAgainAfterDetach();
+    void switchMovesTheDataPath_data();
+    void switchMovesTheDataPath();
+    void linesFollowTheSelection();
+    void historyOutlivesTheSwitch();
     void floodStaysBounded();
 
 private:
@@ -71,8 +78,13 @@
     QPlainTextEdit* edit() const { return s_->page.editor(); }
     QString text() const { return edit()->toPlainText(); }
     QString lastLine() const { return edit()->document()->lastBlock().text(); }
-    // What the bare device received since the last call.
-    std::string sent() const { return qev_test::payloads(s_->bare->takeOutput()); }
+    // What `device` (one without a peer) received since the last call for it.
+    static std::string sentTo(sim::Device& device)
+    {
+        return qev_test::payloads(device.takeOutput());
+    }
+    // The same for the first bare device, B1.
+    std::string sent() const { return sentTo(*s_->bare); }
     // Types `line` (QTest types ASCII only; other characters come as their key's text).
     void type(const QString& line)
     {
@@ -133,6 +145,34 @@
     QCOMPARE(edit()->palette().color(QPalette::Text), QColor(0x00, 0xff, 0x00));
     QCOMPARE(edit()->palette().color(QPalette::Base), QColor(0x28, 0x28, 0x28));
     QCOMPARE(sent(), std::string());
+}
+
+// Made read-only after use and editable again: the colours follow, typing does nothing
+// meanwhile, and the text stays.
+void ConsolePageTest::readOnlyAgain()
+{
+    select(L"B1");
+    enter(QStringLiteral("abc"));
+    QTRY_COMPARE_WITH_TIMEOUT(text(), QStringLiteral(">abc\n>"), deadlineMs);
+
+    s_->page.detach(s_->host.selectedHandle());
+    s_->page.setEditable(false);
+    QVERIFY(edit()->isReadOnly());
+    QCOMPARE(edit()->palette().color(QPalette::Text), QColor(0x80, 0x80, 0x80));
+    QCOMPARE(edit()->palette().color(QPalette::Base), QColor(0x28, 0x28, 0x28));
+    QTest::keyClicks(edit(), QStringLiteral("tr"));
+    QTest::keyClick(edit(), Qt::Key_Return);
+    QCOMPARE(text(), QStringLiteral(">abc\n>"));
+    QCOMPARE(sent(), std::string("abc\n"));
+    QCOMPARE(int(s_->page.history().size()), 1);
+
+    s_->page.setEditable(true);
+    s_->page.attach(s_->host.selectedHandle());
+    QVERIFY(!edit()->isReadOnly());
+    QCOMPARE(edit()->palette().color(QPalette::Text), QColor(0x00, 0xff, 0x00));
+    enter(QStringLiteral("tr"));
+    QCOMPARE(sent(), std::string("tr\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(text(), QStringLiteral(">abc\n>tr\n>"), deadlineMs);
 }
 
 void ConsolePageTest::clrClearsAndSendsNothing()
@@ -312,6 +352,88 @@
     QTRY_COMPARE_WITH_TIMEOUT(text(), QStringLiteral(">kept\n>"), deadlineMs);
     QTest::qWait(300);
     QCOMPARE(text(), QStringLiteral(">kept\n>"));
+}
+
+// Leaving the page and coming back to the same thermometer, more than once: its text arrives
+// again each time.
+void ConsolePageTest::attachAgainAfterDetach()
+{
+    select(L"B1");
+    const QevHandle handle = s_->host.selectedHandle();
+    QString shown = QStringLiteral(">");
+    for (const char* word : {"one", "two", "three"}) {
+        s_->bare->pushInput(qev_test::report(std::string(word) + "\r\n"));
+        shown += QLatin1String(word) + QStringLiteral("\n>");
+        QTRY_COMPARE_WITH_TIMEOUT(text(), shown, deadlineMs);
+        s_->page.detach(handle);
+        s_->page.attach(handle);
+    }
+}
+
+void ConsolePageTest::switchMovesTheDataPath_data()
+{
+    QTest::addColumn<bool>("detachFirst");
+
+    QTest::newRow("attach alone") << false;
+    QTest::newRow("detach, then attach") << true;
+}
+
+// Another thermometer: its text arrives, the previous one's no longer does.
+void ConsolePageTest::switchMovesTheDataPath()
+{
+    QFETCH(bool, detachFirst);
+    select(L"B1");
+    s_->bare->pushInput(qev_test::report("one\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(text(), QStringLiteral(">one\n>"), deadlineMs);
+
+    if (detachFirst) s_->page.detach(s_->host.selectedHandle());
+    select(L"B2");
+    s_->bare->pushInput(qev_test::report("stale\r\n"));
+    s_->other->pushInput(qev_test::report("two\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(text(), QStringLiteral(">one\n>two\n>"), deadlineMs);
+    QTest::qWait(300);
+    QCOMPARE(text(), QStringLiteral(">one\n>two\n>"));
+}
+
+// A typed line goes to the thermometer selected when Enter is pressed, and to no other.
+void ConsolePageTest::linesFollowTheSelection()
+{
+    select(L"B1");
+    enter(QStringLiteral("one"));
+    QTRY_COMPARE_WITH_TIMEOUT(text(), QStringLiteral(">one\n>"), deadlineMs);
+    select(L"B2");
+    enter(QStringLiteral("two"));
+    QTRY_COMPARE_WITH_TIMEOUT(text(), QStringLiteral(">one\n>two\n>"), deadlineMs);
+    QCOMPARE(sent(), std::string("one\n"));
+    QCOMPARE(sentTo(*s_->other), std::string("two\n"));
+
+    // From a silent device to one that answers.
+    select(L"T1");
+    enter(QStringLiteral("tr"));
+    const QRegularExpression answer(
+        QStringLiteral(R"(^>one\n>two\n>tr\n[^\n]*\d+\.\d+[^\n]*\n>$)"));
+    QTRY_VERIFY_WITH_TIMEOUT(answer.match(text()).hasMatch(), deadlineMs);
+    QCOMPARE(sent(), std::string());
+    QCOMPARE(sentTo(*s_->other), std::string());
+}
+
+// The history is the page's: lines typed for one thermometer are recalled for the next.
+void ConsolePageTest::historyOutlivesTheSwitch()
+{
+    select(L"B1");
+    enter(QStringLiteral("one"));
+    enter(QStringLiteral("two"));
+    QTRY_COMPARE_WITH_TIMEOUT(text(), QStringLiteral(">one\n>two\n>"), deadlineMs);
+    select(L"B2");
+    QTest::keyClick(edit(), Qt::Key_Up);
+    QCOMPARE(lastLine(), QStringLiteral(">two"));
+    QTest::keyClick(edit(), Qt::Key_Up);
+    QCOMPARE(lastLine(), QStringLiteral(">one"));
+    // A recalled line can be continued.
+    type(QStringLiteral("1"));
+    QTest::keyClick(edit(), Qt::Key_Return);
+    QCOMPARE(sentTo(*s_->other), std::string("one1\n"));
+    QCOMPARE(sent(), std::string("one\ntwo\n"));
 }
 
 // 100,000 lines as fast as the bus takes them: the window keeps handling its events, the
